Input in the name boxes and in the grid cells gets lost without any notice. A refused character typed or pasted into a name box vanishes, text beyond the length limit is cut in a box and in a cell alike, and Enter in a name box does nothing when its button is disabled. The user may take this for a broken keyboard, or miss that a pasted name was shortened. Please sound the system beep in these cases. A held key must not cause a continuous noise, and texts, limits and clicks must stay as they are.

Three places in this code drop what the user enters, and none of them says so. `RefusedCharacterFilter::validate` repairs the input in place and returns `Acceptable`, so the `QLineEdit` never learns that anything was refused. `LimitedCellEditor::createEditor` sets a maximum length and leaves the rest to the line editor. The key filter behind `PressOnEnter` calls `click()` on the button and swallows the key even when the button is disabled.

Each of these is right as far as the resulting text goes. Repairing the input is what lets a paste keep the part that fits, so I do not want to return `Invalid` just to make the box report a rejection. That would throw away the whole paste instead of the bad characters. The need is for a signal beside the existing behaviour, not for a different behaviour.

The form of the signal is the first decision. A tooltip or a message could explain more, but it needs a text in the user's language, and nothing here deals with translated texts. `QApplication::beep()` needs no wording, takes no focus and suits boxes and grid cells alike. It is also a familiar answer to a key that has no effect.

A bare beep has one obvious problem: a held key. Against a full box every repeat of the key is refused, and a beep for each would run together. I therefore put the beep into one small function, `SignalRefusal`, which keeps a static `QElapsedTimer` and stays quiet if less than 400 ms have passed since the last signal. Signals that are skipped do not restart the timer, so a key held for long still beeps from time to time. The timer is shared by all boxes and cells, which is fine because the header places this code on the UI thread and the user works in one box at a time.

In `validate` I have to decide what counts as a loss. Comparing the final text with the raw input is too strict, because control characters are dropped as well. Someone who copies a whole line often gets its line break along with it; the name then arrives complete as far as anyone can see, and a beep would be a false alarm. So I count the entered characters with `WithoutCharacters(input, {})`, which removes control characters alone, and compare the final length with that count.

This one comparison covers both reasons for a loss. With `*` refused and a limit of 20, the input "a*b" becomes "ab" today, and nothing marks the difference. Under the new lines the count is 3 and the final length is 2, so the signal is due. The input "ab" followed by a line break also becomes "ab", but here the count is 2 and the final length is 2, so the box stays quiet. For the limit, take 5 and the input "aXYZbc": nothing is refused, the count is 6, and the text is over the limit and is brought down to 5 characters, so the signal is due again.

The count must be taken before `input` is overwritten with the repaired text, so it sits at the top of the function and the comparison at the end. `input`, `position` and the returned state are computed as before. When the box runs the validator again on the repaired text, count and length are equal, so a single loss does not produce a second signal.

The filter also runs when the program itself fills a box, and a beep while a page is being filled would be confusing. `validate` is not told who changed the text. What it can ask is whether the widget with the keyboard focus is a `QLineEdit` whose `validator()` is this very filter. `UserWorksIn` does that. It is an approximation: a text that the program sets in the focused box can still beep if something is dropped from it, and a text dragged with the mouse into a box without the focus may stay quiet. Typing and pasting, which are the cases that matter, happen in the focused box.

The cell editor needs no such test. `QLineEdit` has the signal `inputRejected`, available since Qt 5.12, which it sends when typed or pasted text does not fit the maximum length, including when a part of the text was accepted. Connecting it to `SignalRefusal` is enough. With a maximum of 3 and "abc" in the cell, typing "d" leaves "abc" both today and afterwards, but now with a beep. Using the editor as the context object ties the connection to its lifetime. Characters that the owner removes in its commit hook are a separate matter: the editor passes the text on as typed and does not know those rules.

For Enter, the key filter asks `button_.isEnabled()` first. An enabled button is clicked as before. A disabled button ignores `click()` anyway, so replacing that call with the signal changes nothing but the sound. The function still returns true in both cases, so the key is swallowed as the header promises. A page whose New button is disabled, such as one using `PBAdd`, now answers the key.

No declaration has to change, since both helpers are local to this file. The header's descriptions of the filter, of `PressOnEnter` and of the cell editor remain true, and `CleanedEditedName` is not involved, so its callers get the same names as today.

A beep is awkward to assert, so a test should pin down what must not move. `validate` should give "ab" for "a*b" with `*` refused and "aXYbc" with the cursor at 3 for "aXYZbc" with the cursor at 4 and a limit of 5. Enter on a disabled button should be swallowed and emit no `clicked`, while an enabled button should emit it once. Calling `validate` with no focused box should also work, because the focus test simply fails there. The sound and its pause are best checked by hand, by holding a key in a full box.

@@ -3,9 +3,13 @@
  * box into a button click. WithoutCharacters is the shared step: the box filter applies it at each
  * change, and CleanedEditedName applies it once to a finished text. The cell editor limits only
  * the length and hands over the text as typed, so cleaning is left to the commit hook.
+ * Input that has no effect is answered with the system's beep: a refused character or a text over
+ * the limit in a box, a text over the limit in a cell, and Enter while the button is disabled.
  */
 #include "framework/shell/text_filters.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +18,32 @@
 #include "framework/file_helpers.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The shortest time between two signals. A held key repeats many times a second; against a full
+// box every repeat is refused, and a beep for each would run into one long noise.
+constexpr qint64 kSignalPauseMs = 400;
+
+// Tells the user that something just entered had no effect or was cut. A sound suits boxes and
+// grid cells alike and needs no text in the user's language.
+void SignalRefusal() {
+  static QElapsedTimer sinceLast;
+  // A signal that is left out does not restart the pause, so a key held for long is still
+  // answered from time to time.
+  if (sinceLast.isValid() && sinceLast.elapsed() < kSignalPauseMs) return;
+  sinceLast.start();
+  QApplication::beep();
+}
+
+// True while the box that uses `filter` has the keyboard focus. The program fills boxes too, and
+// its texts pass the same filter without the user having entered anything.
+bool UserWorksIn(const QValidator& filter) {
+  const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return box && box->validator() == &filter;
+}
+
+}  // namespace
 
 QString WithoutCharacters(const QString& text, const QString& refused) {
   QString kept;
@@ -38,6 +68,9 @@
   // Characters are dropped in front of the cursor as well as behind it; the cursor keeps its
   // place among the characters that stay.
   const QString kept = WithoutCharacters(input, refused_);
+  // Control characters do not count as entered: a name pasted with its line break arrives whole
+  // as far as the user can see, and needs no signal.
+  const auto entered = WithoutCharacters(input, {}).size();
   int cursor = static_cast<int>(WithoutCharacters(input.left(position), refused_).size());
   QString fitted = kept;
   if (fitted.size() > maxLength_) {
@@ -52,6 +85,8 @@
   }
   input = fitted;
   position = cursor;
+  // Shorter than what was entered, be it by a refused character or by the limit.
+  if (fitted.size() < entered && UserWorksIn(*this)) SignalRefusal();
   // The input has been repaired in place, so no change is ever rejected.
   return Acceptable;
 }
@@ -60,6 +95,8 @@
                                          const QModelIndex& index) const {
   auto* editor = new QLineEdit(parent);
   editor->setMaxLength(maxLength_);
+  // Sent when a typed or pasted text does not fit the limit, also when a part of it was taken.
+  QObject::connect(editor, &QLineEdit::inputRejected, editor, [] { SignalRefusal(); });
   editor->setFrame(false);
   if (hooks_.opened) hooks_.opened(index.row());
   return editor;
@@ -92,8 +129,12 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Return is the main key and Enter the one on the keypad. Other keys go on to the box.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // A disabled button ignores the click, but the key is swallowed all the same.
-    button_.click();
+    // A disabled button would ignore the click without a sign, so the user gets the signal
+    // instead. The key is swallowed all the same.
+    if (button_.isEnabled())
+      button_.click();
+    else
+      SignalRefusal();
     return true;
   }
 
